The SDL output should call the mix function with exactly the DSP buffer length every time. Today, when SDL asks for a frame count that is not a multiple of that length, the last call gets a short block. The kit promises mixing in blocks of the DSP buffer length, so DSP units that process fixed-size blocks can misbehave on such devices.

Whatever length SDL asks for, its buffer must still be filled completely, with no frame lost or repeated between callbacks. The audio thread should not allocate for this. Requests for exact multiples should keep sounding as they do now, with no added delay.

Callback turns SDL's byte count into frames and then loops, passing the smaller of the remaining frames and m_BlockFrames to m_Mix. That caps a block at the DSP buffer length but puts no lower limit on it. Whenever the request is not a multiple of m_BlockFrames, the final m_Mix call of that callback gets the remainder. The comment in the loop says so itself: with blocks of 1024, a request for 1500 frames is mixed as 1024 and then 476.

This matters because of what sits behind m_Mix. The kit's interface says that the mixer works in blocks of the DSP buffer length, and a DSP read callback is handed a length. A unit written for a fixed block, such as one that transforms a whole block at a time, can reasonably rely on that length. Under the present loop it would get a different length on one device than on another, which is hard to trace from the unit's side.

Open asks SDL for blockFrames samples through want.samples, so in the common case the request and the block probably agree and the short block never appears. That is still only a request, and the present loop already allows for SDL asking for something else. I prefer to make the callback correct for any length than to depend on the device honouring want.samples, so the format request stays as it is.

The cause is that Callback has nowhere to put frames that SDL has not asked for yet. A whole block can only be mixed at the end of a request if its unused tail survives until the next callback. So SDLOutput gets one block of storage, m_Block, and a count, m_KeptFrames, of the frames in it that SDL has not taken. The kept frames are always the last ones of m_Block, so the read position follows from m_BlockFrames minus m_KeptFrames and no second index is needed.

Fill then has two cases. If nothing is kept and SDL still wants at least a whole block, it mixes straight into SDL's buffer, as the present loop does. Otherwise it mixes a block into m_Block if that is used up, and TakeKept copies out as many frames as fit. Since kept frames are served before anything new is mixed, the order of the audio is preserved across callbacks.

Take blocks of 1024 and two requests of 1500 frames. The present code calls m_Mix with 1024, 476, 1024 and 476. In the new code the first request mixes 1024 frames directly, mixes another 1024 into m_Block, copies 476 and keeps 548. The second request copies those 548, needs 952 more, mixes one block into m_Block, copies 952 and keeps 72. That makes three calls of 1024, or 3072 frames mixed, of which 3000 are delivered and 72 are waiting.

Requests shorter than a block work the same way. With a block of 1024 and requests of 256, the present code mixes 256 frames in each callback. The new code mixes 1024 in the first and keeps 768, and the next three callbacks only copy, leaving 512, 256 and 0. The cost is that one callback in four does the mixing for all four, so a heavy mix has less time to finish. I accept that, because it follows directly from promising whole blocks.

A simpler alternative is to route every block through m_Block and drop the direct case. It would give the same samples, but it would add a copy to the usual request of exactly one block. Keeping the direct case means that a request for 1024 or 2048 frames, with nothing kept, results in the same m_Mix calls on the same buffer as today, and no frame is held back. I also rule out padding a short remainder with silence, since that would put audible gaps into the stream.

The storage has to exist before the first callback, and the audio thread should not allocate. Open already sets m_BlockFrames before SDL_PauseAudioDevice starts the callbacks, so m_Block is sized at the same point, to blockFrames times m_Channels floats. After that only the audio thread touches m_Block and m_KeptFrames, so neither needs a lock or an atomic. If the allocation throws, the destructor still closes the device, because m_Device is already set.

The lifetime rule in the destructor now covers more than m_Mix. A callback that was still running while m_Block was being destroyed would write into freed memory. Closing the device in the destructor body already prevents this, since members are destroyed only after the body has run, so its comment needs to mention m_Block but the order of the steps is right.

One consequence is visible from outside: the mixer can now be ahead of what SDL has taken by up to one frame less than a block. A DSP clock driven by the mixing would probably lead by the same amount, and kept frames are dropped when the output is destroyed. m_Mix must also overwrite its buffer completely, because m_Block holds old samples when it is reused. The present code already depends on that, since it passes SDL's buffer on without clearing it.

A test through OpenOutput can record every frame count that the mix function receives and require each to equal blockFrames, which also holds for a device that asks for exact blocks. The more valuable check needs a device that asks for uneven lengths: the mix function writes a running frame number, and the delivered stream must count up without a gap or repeat across several callbacks. Callback is private, so whether a test driver can force such lengths still has to be checked.

@@ -2,13 +2,16 @@
  * Plays mixed audio through an SDL2 device, or opens no device when the request resolves to the
  * null output. OpenOutput builds the device object, opens it and hands it to the caller only on
  * success. From then on SDL's audio thread calls back into that object, which runs the mix
- * function until the object is destroyed.
+ * function until the object is destroyed. The mix function always gets whole blocks: frames that
+ * one callback has no room for are kept for the next.
  */
 #include "Platform/AudioKit/AudioKitOutput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace AudioKit
 {
@@ -20,8 +23,8 @@
 {
 public:
     SDLOutput(MixFunction mix, int32_t channels) : m_Mix(std::move(mix)), m_Channels(channels) {}
-    // Closing the device ends the callbacks, so it comes before m_Mix is destroyed. Each step is
-    // undone only if Open reached it.
+    // Closing the device ends the callbacks, so it comes before m_Mix and m_Block are destroyed.
+    // Each step is undone only if Open reached it.
     ~SDLOutput() override
     {
         if (m_Device)
@@ -39,6 +42,7 @@
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(m_Channels);
+        // One block per callback needs no copy, but Fill copes with any other length too.
         want.samples = static_cast<Uint16>(blockFrames);
         want.callback = &SDLOutput::Callback;
         want.userdata = this;
@@ -48,8 +52,10 @@
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         if (!m_Device)
             return kErrUninitialized;
-        // Set before unpausing, because the callback reads it on another thread.
+        // Set before unpausing, because the callback uses both on another thread, where nothing
+        // should be allocated.
         m_BlockFrames = blockFrames;
+        m_Block.resize(static_cast<size_t>(blockFrames) * m_Channels);
         SDL_PauseAudioDevice(m_Device, 0);
         return kOK;
     }
@@ -58,15 +64,43 @@
     static void Callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<SDLOutput*>(user);
-        auto* out = reinterpret_cast<float*>(stream);
-        uint32_t frames = static_cast<uint32_t>(len) / (sizeof(float) * self->m_Channels);
-        // mix in blocks of the DSP buffer length whatever SDL asks for
+        const uint32_t frames = static_cast<uint32_t>(len) / (sizeof(float) * self->m_Channels);
+        self->Fill(reinterpret_cast<float*>(stream), frames);
+    }
+
+    // Moves up to frames kept frames to out and answers how many it moved. The kept frames are
+    // always the last ones of m_Block.
+    uint32_t TakeKept(float* out, uint32_t frames)
+    {
+        const uint32_t n = std::min(frames, m_KeptFrames);
+        const size_t first = static_cast<size_t>(m_BlockFrames - m_KeptFrames) * m_Channels;
+        std::copy_n(m_Block.data() + first, static_cast<size_t>(n) * m_Channels, out);
+        m_KeptFrames -= n;
+        return n;
+    }
+
+    // Mixes in whole blocks of the DSP buffer length whatever SDL asks for. With blocks of 1024, a
+    // first request for 1500 frames mixes two blocks and keeps 548 frames for the next request.
+    void Fill(float* out, uint32_t frames)
+    {
         while (frames)
         {
-            // With blocks of 1024, a request for 1500 frames is mixed as 1024 and then 476.
-            const uint32_t n = frames < self->m_BlockFrames ? frames : self->m_BlockFrames;
-            self->m_Mix(out, n);
-            out += static_cast<size_t>(n) * self->m_Channels;
+            uint32_t n = m_BlockFrames;
+            if (m_KeptFrames == 0 && frames >= m_BlockFrames)
+            {
+                // A whole block fits, so it needs no copy.
+                m_Mix(out, m_BlockFrames);
+            }
+            else
+            {
+                if (m_KeptFrames == 0)
+                {
+                    m_Mix(m_Block.data(), m_BlockFrames);
+                    m_KeptFrames = m_BlockFrames;
+                }
+                n = TakeKept(out, frames);
+            }
+            out += static_cast<size_t>(n) * m_Channels;
             frames -= n;
         }
     }
@@ -74,6 +108,10 @@
     MixFunction m_Mix;
     int32_t m_Channels;
     uint32_t m_BlockFrames = 1024;
+    // The last block that did not fit into SDL's buffer, and how many of its frames SDL has still
+    // to take. Only the audio thread uses them once the device runs.
+    std::vector<float> m_Block;
+    uint32_t m_KeptFrames = 0;
     SDL_AudioDeviceID m_Device = 0;
     bool m_Initialised = false;
 };
